The name parsing checks in the easing test compare an output variable that has no starting value, so they could pass by luck if ParseEase stored nothing. They should reliably fail in that case, and a failing round trip should say which curve it concerns.

Both `parsed` variables in this test are declared without an initial value and handed to `ParseEase` as its output. As long as `ParseEase` writes a result, the comparisons are sound. If it ever returns without writing, `EXPECT_EQ` reads an indeterminate value, which is undefined behaviour, and the outcome depends on whatever was in memory. The unknown-name check is the weakest, because `Ease::Linear` is the first enumerator and therefore 0, a value that leftover stack memory can easily hold.

The fix is to give each variable a known value that differs from the expected one. Initialising everything to `Ease::Linear` would remove the undefined read but make the unknown-name check worse, since it would then always pass when nothing is stored. In the loop no single constant works, because every curve is expected once. I therefore start from `Ease::Linear`, except when `e` is `Ease::Linear` itself, where I start from `Ease::InOutBounce`. For the unknown name I start from `Ease::OutBack`.

Take "OutWobble" with a `ParseEase` that returns false and leaves its output alone. Under the present lines `parsed` may happen to hold 0, and the comparison with `Ease::Linear` passes. With the new starting value it is still `Ease::OutBack`, so the comparison fails. Likewise, if the round trip of `Ease::Linear` returns true without storing anything, it passes today on a zero byte, but leaves `Ease::InOutBounce` and fails once the variable is seeded. With the documented behaviour, where a known name stores its curve and an unknown one stores `Ease::Linear`, the checks still pass.

The two round-trip expectations also lack the `EaseName(e)` message that the checks above them carry. `Ease` is an enum class over `uint8_t`, so a bare mismatch would say little about which curve failed, and I add the name there. The comment above the test should also explain the starting values, because otherwise someone could later simplify them to `Ease::Linear` and quietly weaken the check again.

@@ -13,7 +13,8 @@
 // values worked out from closed forms, and symmetry between the In, Out and InOut variants.
 // EvaluateEase is held to exactly 0 and 1 at the ends, while the raw functions from
 // GetEaseFunction only have to come close. Names must survive a round trip through EaseName and
-// ParseEase; an unknown name yields Linear, and a NaN progress evaluates to 0.
+// ParseEase; an unknown name yields Linear, and a NaN progress evaluates to 0. The parse checks
+// start from a curve other than the expected one, so they fail if ParseEase stores nothing.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneAndParsesByName) {
     for (int i = 0; i < kEaseCount; ++i) {
         Ease e = Ease(i);
@@ -24,11 +25,13 @@
         // Outside [0, 1] the progress is clamped.
         EXPECT_EQ(EvaluateEase(e, -0.5f), 0.0f) << EaseName(e);
         EXPECT_EQ(EvaluateEase(e, 7.0f), 1.0f) << EaseName(e);
-        Ease parsed;
-        EXPECT_TRUE(ParseEase(EaseName(e), parsed));
-        EXPECT_EQ(parsed, e);
+        // No single starting value differs from every curve, so Linear gets one of its own.
+        Ease parsed = e == Ease::Linear ? Ease::InOutBounce : Ease::Linear;
+        EXPECT_TRUE(ParseEase(EaseName(e), parsed)) << EaseName(e);
+        EXPECT_EQ(parsed, e) << EaseName(e);
     }
-    Ease parsed;
+    // Not Linear: a failed parse has to overwrite the old value, not just leave it in place.
+    Ease parsed = Ease::OutBack;
     EXPECT_FALSE(ParseEase("OutWobble", parsed));
     EXPECT_EQ(parsed, Ease::Linear);
     EXPECT_EQ(EvaluateEase(Ease::OutQuad, std::nanf("")), 0.0f);
